In the chord table, a step's column has 16 possible heights on a plain background, so it is hard to tell which chord a step holds. Show faint reference lines at every fourth chord below the top. Gate and lane table steps should look as they do now.

`stepCell` fills the cell with one flat dark grey and then draws a column whose top is at `1 + (f.height - 2) * (1 - level)`. For `ChordTableStep`, which is 86 high with 16 frames, neighbouring levels differ by 84/16 = 5.25 pixels. Frame 6 stands for level 7/16 and has its top at 48.25, while frame 7 has it at 43. Nothing in the cell gives the eye a scale, so telling the seventh chord from the eighth means judging the height unaided.

I want an optional second argument on `stepCell` that says how many levels lie between guide lines, with 0 meaning none. Only the `ChordTableStep` recipe passes it, with the value 4. `GateTableStep` and `LaneTableStep` have 59 frames in 61 pixels, so one level is one pixel there, and a line every four levels would only fill the cell with stripes. Those two keep calling `stepCell` with just a colour and draw as before. Spacing counted in levels suits this better than a fixed pixel distance, because the lines then follow the frame count and height of the recipe.

The guides must use the same formula as the column's top, so I put that formula in one local function used by both. For the chord cell, levels 4, 8 and 12 land on rows 64, 43 and 22 exactly. On frame 7 the column therefore starts on the middle guide, and on frame 6 it stops visibly short of it. The loop ends before the full level, since a line there would only trace the top of the cell. I draw the guides before the column, so the value stays dominant; a low, translucent column lets a guide beneath it show through faintly. They span the whole cell width rather than the column's, so that they should join up across adjacent steps, and short ends stay visible beside a tall column.

The recipe's id, size, frame count and storage do not change, so the tools that walk `catalogue()` get the same strip layout with different pixels. If any check compares the chord strip with a saved picture, that picture has to be regenerated. A test should render frame 0 of `ChordTableStep` and find the guide grey on rows 22, 43 and 64 and the background grey on the rows next to them. It should also confirm that a `GateTableStep` frame has only the background grey above its column.

@@ -96,7 +96,9 @@
 }
 
 // A step of a table lane: a column as high as the value, accent or teal.
-Draw stepCell(Rgb colour) {
+// With levelsPerGuide above 0, a faint line across the cell marks every so many levels, so that the
+// value can be read off without counting.
+Draw stepCell(Rgb colour, int levelsPerGuide = 0) {
     // Frame i of n stands for level (i + 1) / n, so no frame is empty. For ChordTableStep, 86 high
     // with 16 frames, frame 0 has its top at 1 + 84 x 15/16 = 79.75 and frame 15 at 1. The column
     // grows more opaque with the level, from 0.35 + 0.65/16 up to 1, and a 1-pixel lighter line
@@ -105,7 +107,17 @@
         setColour(cr, hex(0x242424));
         cairo_paint(cr);
         const double level = double(f.index + 1) / f.count;
-        const double top = 1 + (f.height - 2) * (1 - level);
+        const auto topAt = [&f](double l) { return 1 + (f.height - 2) * (1 - l); };
+        const double top = topAt(level);
+        // The guides lie behind the column, each on the row where a column of that level starts.
+        // ChordTableStep's levels 4, 8 and 12 give rows 64, 43 and 22; the full level needs none.
+        if (levelsPerGuide > 0) {
+            setColour(cr, hex(0x3A3A3A));
+            for (int mark = levelsPerGuide; mark < f.count; mark += levelsPerGuide) {
+                cairo_rectangle(cr, 0, std::floor(topAt(double(mark) / f.count)), f.width, 1);
+                cairo_fill(cr);
+            }
+        }
         setColour(cr, colour, 0.35 + 0.65 * level);
         cairo_rectangle(cr, 2, top, f.width - 4, f.height - 1 - top);
         cairo_fill(cr);
@@ -329,7 +341,7 @@
         {Image::GlideLineCell, cell, 21, 1, S::bitmap, lineCell},
         {Image::OctaveLineCell, cell, 21, 2, S::bitmap, lineCell},
         {Image::TieLineCell, cell, 21, 1, S::bitmap, lineCell},
-        {Image::ChordTableStep, cell, 86, 16, S::bitmap, stepCell(hex(0xFFFF00))},
+        {Image::ChordTableStep, cell, 86, 16, S::bitmap, stepCell(hex(0xFFFF00), 4)},  // a guide every four chords
         {Image::GateTableStep, cell, 61, 59, S::bitmap, stepCell(hex(0x2C6B8D))},
         {Image::LaneTableStep, cell, 61, 59, S::bitmap, stepCell(hex(0x40683E))},
         {Image::EventTableGrid, 672, 34, 1, S::bitmap,
